Real values in the predictions file can only be given as decimals. A value such as one hour out of a day has no exact decimal, so someone editing the file by hand must work out 0.0416666666666667, and typing 1/24 makes the value unreadable. Reals should also be readable as a fraction of two decimal numbers, with either "." or "," as the decimal separator. A malformed fraction, or one whose denominator is zero or negative, should count as no value. Saved files must keep writing reals as decimals, and texts without a slash must read as they do today.

readReal turns commas into dots, runs std::from_chars over the result, and returns std::nullopt unless the whole text was consumed and the number is finite. That suits decimals, but it leaves no way to write a value that is naturally a quotient. For "1/24", from_chars reads 1 and stops at the slash, so stop differs from end and the text is refused. Someone editing the file by hand then has to compute the decimal digits, and a slip in those digits gives a wrong value that still parses.

The reader is the right place for this, because both the predictions file and the preference values get their reals from readReal. If a caller recognised the slash itself, the two paths could drift apart. The return type also stays sufficient: a fraction is just another spelling of a double, and std::nullopt already expresses a text that is not a value.

I move the decimal parsing out of readReal into a helper, parseDecimal, with the same four checks: non-empty text, no error, whole text consumed, finite result. A second helper, parseFraction, applies parseDecimal to both terms and divides them. readReal keeps the comma replacement, looks for the first slash, and chooses between the two. A text without a slash goes to parseDecimal in full, so "0,5" still gives 0.5 and "1,000.5" still fails because it ends up with two dots.

Reading the terms with parseWhole as 32-bit integers would be the obvious alternative, but I prefer decimals. Half an hour is most easily written as "0,5/24", and refusing a comma or a dot inside a fraction would be surprising when readReal accepts both elsewhere. Because the replacement runs before the split, "0,5/24" becomes "0.5/24" and gives about 0.0208333. Sharing parseDecimal also keeps the terms as strict as a plain real: blanks around the slash, as in "1 / 24", and a leading plus are refused.

The denominator needs its own rule. Division by zero would produce an infinity or NaN, neither of which is a value here, so I refuse zero before dividing. I also refuse a negative denominator, since a sign in front of the fraction already covers negative values and a minus after the slash looks more like a typing mistake. Two finite terms can still overflow, as "1e308/1e-308" does, so the quotient gets its own std::isfinite check. A missing term, as in "/24" or "1/", fails on the empty text, and "1/2/3" fails because the denominator "2/3" is not consumed to its end.

Two inputs show the difference. "1/24" gives std::nullopt under the present lines and will give the double nearest to 1/24, roughly 0.0416666666666667. "-13/24" is also refused today, because parsing stops after -13, and will give roughly -0.541666666666667. By contrast, "1/0" is std::nullopt before and after, although the reason changes from leftover text to the denominator rule.

Writing needs no new behaviour. writeReal receives only a double, so it cannot know that a fraction was typed, and it writes the general form with RealDigits digits. A value entered as "1/24" therefore comes back as 0.0416666666666667 on the next save. Keeping the fraction would require storing its text beside the number, and it would put a spelling into saved files that an older reader refuses. I state this in a comment at writeReal, since a person who typed the fraction will notice it.

A test should pin "1/24", "-13/24" and "0,5/24" against the corresponding divisions, and check that writeReal gives 0.0416666666666667 for the first. It should expect std::nullopt for "1/0", "1/-24", "/24", "1/", "1/2/3", "1 / 24" and "1e308/1e-308". The existing check that "-0.25" reads as -0.25 covers the plain path, and "0,5" deserves a place beside it. Any range limit on a preference is probably applied by the caller after reading, so a fraction should meet the same limit as its decimal, which still has to be checked there.

@@ -2,6 +2,7 @@
  * Parses and formats the scalar texts of the predictions file: 32-bit integers, yes/no flags,
  * reals and score pairs. Parsing goes through std::from_chars, which ignores the locale and
  * reports errors instead of throwing, and every reader demands that the whole text be consumed.
+ * A real may also be given as a fraction such as 1/24, but it is always written as a decimal.
  */
 #include "storage/SettingValues.h"
 
@@ -28,6 +29,31 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// One finite decimal number with "." as its separator: a whole real, or one term of a fraction.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseFraction(std::string_view numerator, std::string_view denominator)
+{
+    const auto top = parseDecimal(numerator);
+    const auto bottom = parseDecimal(denominator);
+    // The sign belongs in front of the fraction: "-13/24" is a value, "13/-24" and "1/0" are not.
+    if (!top || !bottom || *bottom <= 0.0)
+        return std::nullopt;
+    const double quotient = *top / *bottom;
+    // Two finite terms can still overflow, as in "1e308/1e-308".
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -65,16 +91,17 @@
     // Commas become dots before parsing, so "0,5" reads as 0.5. A text holding both, such as
     // "1,000.5", then has two dots and fails the whole-text check.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
-    double value = 0.0;
-    const char* end = dotted.data() + dotted.size();
-    const auto [stop, error] = std::from_chars(dotted.data(), end, value);
-    if (dotted.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::string_view number(dotted);
+    const size_t slash = number.find('/');
+    if (slash == std::string_view::npos)
+        return parseDecimal(number);
+    // A second slash stays in the denominator, which then fails the whole-text check.
+    return parseFraction(number.substr(0, slash), number.substr(slash + 1));
 }
 
 std::string writeReal(double value)
 {
+    // Only the number is known here, so a value read from "1/24" is written as 0.0416666666666667.
     if (value == 0.0)
         return "0";  // also for -0
     char buffer[32];
